`Synth::Add` is hard to follow because one function holds the sweep formula, the wave shapes, the low-pass coefficient, the buffer position and the mixing. The position is the most awkward part: it is worked out one way for wrapped tones and another way for the rest, and the first result is then overwritten. Please restructure `Add` so that it reads as the steps a tone goes through, with each formula stated in one place and a single running position for both cases. The sound must not change: the same tones, added in the same order, should give the same samples.

`Synth::Add` does two jobs at once. It carries the state that runs through a tone, namely the phase, the filter output, the noise generator and the place in the buffer. It also spells out the arithmetic for each stage: the exponential sweep, five wave shapes and the exponent of the low-pass. A reader who only wants to know the order of the stages has to read past all of that arithmetic, and a reader who wants to check one formula has to collect its parts from different places.

The sweep shows this best. `end` is chosen before the loop, `sweeps` is derived from it several lines later, and the `pow` that uses both sits inside the loop. These three pieces answer one question: what is the frequency of this tone at time `t`? The factor of two pi is also written out twice, once in the low-pass exponent and once in the sine case.

The buffer position is more than a matter of layout. `wrapped` is meaningful only when `wrap` is set and is otherwise a placeholder 0. Inside the loop `at_` is first computed as `start` plus `i`, and with `wrap` set that value is thrown away at once in favour of `wrapped`. So there are two sources of truth for the same quantity, and `at_` also ends in an underscore like the member `samples_` although it is a local.

I want the stateless formulas outside the loop body, as small functions in an unnamed namespace. `FrequencyAt` gives the sweep, `WaveAt` the periodic shapes and `LowPassAlpha` the filter coefficient, with a shared `kTwoPi`. All of them depend only on their arguments, so they need no access to `Synth` and no declaration in the header. The phase, the filtered value and the position stay in `Add`, because they are carried from sample to sample.

Noise does not fit a function of phase, since `NextNoise` is a private member that advances the generator. I could pass the generator state into `WaveAt`, but then a function that is otherwise pure would have a side effect for one wave. Choosing between `NextNoise` and `WaveAt` in the loop is clearer, and it still draws exactly one value per sample of a noise tone, including samples that fall outside the buffer. That matters because later noise tones continue from the same state. `WaveAt` still lists `Wave::Noise` in its switch, so every enumerator is handled, and it returns 0 there, which is the value `x` starts from today.

For the position, one variable `next` starts at the reduced index when wrapping and at `start` otherwise. Each pass takes the current value as `pos`, increments `next`, and returns it to 0 when `wrap` is set and it has reached `size`. Take a buffer of 10 samples and a start of -3. With `wrap`, the present code begins at 7 and visits 7, 8, 9, 0, and `next` gives the same sequence. Without `wrap`, the present code computes -3, -2, -1, 0, and so does `next`; the range check rejects the first three values in both versions. The increment has to come before that check, otherwise a tone with a negative start would never move forward.

The sweep keeps its exact condition. Today the `pow` runs when `end` differs from `tone.frequency` or when the frequency is zero, and `FrequencyAt` returns early on the precise opposite. For a tone going from 400 Hz to 100 Hz over 0.2 s, the ratio is 0.25, and at 0.1 s the exponent is 0.5, so both forms give about 200 Hz. After the duration the clamp holds the exponent at 1 and the frequency stays at 100 Hz through the release. A frequency of zero is an odd input, but I leave its arithmetic as it is, because this work is not meant to alter any result.

Cost deserves a thought, since the existing comment says that the music synthesises at start-up. `FrequencyAt` selects `end` on each call instead of once per tone, which adds a couple of comparisons per sample. The expensive call, `pow`, is still skipped for tones without a sweep. The wrapped position still steps along without a division per sample, and the low-pass exponent is still evaluated once per tone. I prefer that to keeping a precomputed flag that the loop must pair with the right formula.

Floating-point order needs the same care. `2.0f * pi * phase` already groups as two pi times the phase, so `kTwoPi * phase` performs the same multiplication. In the low-pass, negating `kTwoPi` gives the same factor as starting from `-2.0f`. A cut-off of 1000 Hz at a rate of 44100 therefore still gives an alpha of about 0.13, and a cut-off of 0 still gives 1.

The comments have to move with the code they explain. The remark about `pow(1, x)` belongs beside the early return, the filter equation beside the coefficient, and the modulo example beside `next`. The note on skipped samples should also mention the position, because that now advances as running state alongside the phase, filter and noise.

No caller has to change, because the signature of `Add` is the same, and the stock sounds that combine several waves should come out as before. A useful test would pin the position handling: a short tone that starts before 0, mixed once with `wrap` and once without, where the first case puts its opening samples at the end of the buffer and the second drops them. A second check could add two noise tones, the first partly outside the buffer, and compare the result with samples taken from the present code.

@@ -12,6 +12,38 @@
 #include <numbers>
 
 namespace ms {
+
+namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Frequency `t` seconds into the tone; it stays at the end of the sweep through the release. A tone
+// without a sweep returns early (pow(1, x) is exactly 1), which spares it a pow for every sample.
+float FrequencyAt(const Tone& tone, float t) {
+    const float end = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
+    if (end == tone.frequency && tone.frequency != 0.0f) return tone.frequency;
+    return tone.frequency * std::pow(end / tone.frequency, std::clamp(t / tone.duration, 0.0f, 1.0f));
+}
+
+// The periodic waves, with `phase` running from 0 up to 1 over one period. Noise has no period and
+// comes from Synth::NextNoise instead.
+float WaveAt(const Tone& tone, float phase) {
+    switch (tone.wave) {
+        case Wave::Sine: return std::sin(kTwoPi * phase);
+        case Wave::Square: return phase < tone.duty ? 1.0f : -1.0f;
+        case Wave::Triangle: return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        case Wave::Saw: return 2.0f * phase - 1.0f;
+        case Wave::Noise: break;
+    }
+    return 0.0f;
+}
+
+// One-pole low-pass: y += a (x - y), with a from the cut-off.
+float LowPassAlpha(float cutOff, float rate) {
+    return cutOff > 0.0f ? 1.0f - std::exp(-kTwoPi * cutOff / rate) : 1.0f;
+}
+
+}  // namespace
 
 // The release fades from the level reached at `duration`, not from `sustain`, so a tone that ends
 // during its attack doesn't jump. With the default envelope the level is 0.85 at 0.03 s, halfway
@@ -48,44 +80,27 @@
     const float total = tone.duration + std::max(tone.envelope.release, 0.0f);
     const auto count = static_cast<size_t>(total * rate);
     const auto start = static_cast<long long>(std::llround(at * rate));
-    const float end = tone.endFrequency > 0.0f ? tone.endFrequency : tone.frequency;
-    // One-pole low-pass: y += a (x - y), with a from the cut-off.
-    const float alpha =
-        tone.lowPass > 0.0f ? 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * tone.lowPass / rate) : 1.0f;
+    const float alpha = LowPassAlpha(tone.lowPass, rate);
     float phase = 0.0f, filtered = 0.0f;
     const auto size = static_cast<long long>(samples_.size());
-    // A tone without a sweep keeps its frequency (pow(1, x) is exactly 1), and the wrapped index steps
-    // along instead of being divided out again for every sample: the music synthesises at start-up.
-    const bool sweeps = end != tone.frequency || tone.frequency == 0.0f;
-    // The second modulo brings a negative start into range: start -3 in a buffer of 10 gives -3 +
-    // 10 = 7.
-    long long wrapped = wrap ? ((start % size) + size) % size : 0;
+    // The position steps along instead of being divided out again for every sample: the music
+    // synthesises at start-up. The second modulo brings a negative start into range: start -3 in a
+    // buffer of 10 gives -3 + 10 = 7.
+    long long next = wrap ? ((start % size) + size) % size : start;
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
-        float freq = tone.frequency;
-        if (sweeps) freq *= std::pow(end / tone.frequency, std::clamp(t / tone.duration, 0.0f, 1.0f));
-        phase += freq / rate;
+        phase += FrequencyAt(tone, t) / rate;
         phase -= std::floor(phase);
-        float x = 0.0f;
-        switch (tone.wave) {
-            case Wave::Sine: x = std::sin(2.0f * std::numbers::pi_v<float> * phase); break;
-            case Wave::Square: x = phase < tone.duty ? 1.0f : -1.0f; break;
-            case Wave::Triangle: x = 4.0f * std::abs(phase - 0.5f) - 1.0f; break;
-            case Wave::Saw: x = 2.0f * phase - 1.0f; break;
-            case Wave::Noise: x = NextNoise(); break;
-        }
+        const float x = tone.wave == Wave::Noise ? NextNoise() : WaveAt(tone, phase);
         // Without a low-pass alpha is 1 and `filtered` equals x; a cut-off of 1000 Hz at 44100 Hz
         // gives about 0.13.
         filtered += alpha * (x - filtered);
-        long long at_ = start + static_cast<long long>(i);
-        if (wrap) {
-            at_ = wrapped;
-            if (++wrapped == size) wrapped = 0;
-        }
-        // Skipped samples have still advanced phase, filter and noise, so a tone starting before 0
-        // enters mid-wave.
-        if (at_ < 0 || at_ >= size) continue;
-        samples_[static_cast<size_t>(at_)] += filtered * tone.volume * EnvelopeLevel(tone.envelope, t, tone.duration);
+        const long long pos = next++;
+        if (wrap && next == size) next = 0;
+        // Skipped samples have still advanced phase, filter, noise and position, so a tone starting
+        // before 0 enters mid-wave.
+        if (pos < 0 || pos >= size) continue;
+        samples_[static_cast<size_t>(pos)] += filtered * tone.volume * EnvelopeLevel(tone.envelope, t, tone.duration);
     }
 }
 
